DirSelect accepts a root folder and a folder to select initially, but treats the two differently. A root given relative to the working directory is resolved, while an initial folder written the same way reaches the browser unresolved, so the dialog probably opens without the requested selection and reports no error. The initial folder should be understood in the same forms as the root.

BifDirSelect gives its two folders unequal treatment. For root, it calls SHParseDisplayName on the text as written and, if that fails, calls it again on FullPath(root), so a path relative to the working directory still becomes an ID list. For initial, it does neither. The raw text goes into info.lParam, and SelectInitialFolder passes it on in BFFM_SETSELECTIONW with TRUE, which tells the browser that the value is a path. The browser then has to make sense of relative text by itself, and the shell does not normally resolve such text against the process's working directory. The result of SendMessageW is not checked either, so a failed selection leaves no trace.

The obvious small fix is to store FullPath(initial) and keep sending a path. I reject it because the text can also be a shell name such as "::{...}", and making that absolute would turn it into a meaningless path below the working directory. The root code already has the right order: the text as given first, the absolute form only as a fallback. I therefore move that sequence into a helper, ParseFolder, and use it for both folders. Since its result is an ID list, the callback sends that list with FALSE, and the browser does not have to parse any text.

Take a working directory of C:\Work and an initial value of "src". At present the message carries TRUE and the text "src", which names nothing useful unless the desktop happens to hold an item of that name. With the helper, the first parse probably fails, the second one parses "C:\Work\src", and the message carries FALSE and that folder's ID list. For "C:\Work\src" the first parse succeeds whenever the folder exists, so the selection should be the same as today. A path with forward slashes probably benefits as well, because making it absolute also normalizes its separators.

The empty cases need care. An empty root must still leave pidlRoot null, so ParseFolder skips parsing when the text is empty and returns an empty list. An empty initial then gives an lParam of 0, and the callback's existing test on initial sends no message. Text that cannot be parsed in either form takes the same route, so the browser opens without a requested selection, and DirSelect still raises no error. The callback runs while SHBrowseForFolderW is active, so initialList has to live in BifDirSelect beside rootList and not in a temporary.

A relative initial folder is resolved against the working directory, not against the root, because that is how a relative root is read. If the resulting folder lies outside the root's tree, the browser probably cannot select it. A test should capture the selection message and pin down a relative folder, an absolute one, a shell name, and blank or unparseable text, which must send no message. It should also check that a relative root still opens the same tree.

@@ -91,10 +91,20 @@
 
 FResult HResultOf(HRESULT hr) { return FResult{static_cast<int32_t>(hr)}; }
 
-// Once the browser is initialized, it selects the folder whose path is lParam; TRUE marks that
-// value as a path rather than an ID list.
+// The ID list of a folder. The text is parsed as given first, which also covers shell names such as
+// "::{...}", and then made absolute, for a path relative to the working directory. The list is empty
+// when the text is empty or cannot be parsed either way.
+TaskMem<ITEMIDLIST> ParseFolder(const std::wstring& folder) {
+    TaskMem<ITEMIDLIST> list;
+    if (!folder.empty() && FAILED(SHParseDisplayName(folder.c_str(), nullptr, list.Receive(), 0, nullptr)))
+        (void)SHParseDisplayName(FullPath(folder).c_str(), nullptr, list.Receive(), 0, nullptr);
+    return list;
+}
+
+// Once the browser is initialized, it selects the folder whose ID list is lParam; FALSE marks that
+// value as an ID list rather than a path. Without a list the browser keeps its own selection.
 int CALLBACK SelectInitialFolder(HWND browser, UINT msg, LPARAM, LPARAM initial) {
-    if (msg == BFFM_INITIALIZED && initial) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, initial);
+    if (msg == BFFM_INITIALIZED && initial) SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, initial);
     return 0;
 }
 
@@ -255,9 +265,10 @@
     const int32_t bits = options ? *options : 1;
     DialogSlot slot(DialogKind::Folder);
     if (!slot.Taken()) return Raised(slot.RaiseLimit());
-    TaskMem<ITEMIDLIST> rootList;
-    if (!root.empty() && FAILED(SHParseDisplayName(root.c_str(), nullptr, rootList.Receive(), 0, nullptr)))
-        (void)SHParseDisplayName(FullPath(root).c_str(), nullptr, rootList.Receive(), 0, nullptr);
+    // Both folders are read the same way. The lists must outlive the browser, which uses the root
+    // throughout and the initial folder from its callback.
+    TaskMem<ITEMIDLIST> rootList = ParseFolder(root);
+    TaskMem<ITEMIDLIST> initialList = ParseFolder(initial);
     Char defaultPrompt[1100];
     FormatMessageText(defaultPrompt, 1100, MessageText(Msg::SelectFolderPrompt), DefaultDialogTitle());
     const Char* text = prompt && **prompt ? *prompt : defaultPrompt;
@@ -270,7 +281,7 @@
     info.ulFlags = ((bits & 4) ? 0 : BIF_NEWDIALOGSTYLE) | ((bits & 1) ? 0 : BIF_NONEWFOLDERBUTTON) |
                    ((bits & 2) ? BIF_EDITBOX : 0);
     info.lpfn = SelectInitialFolder;
-    info.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(initialList.Get());  // 0 without an initial folder
     TaskMem<ITEMIDLIST> chosen;
     {
         // The buttons mirror the flags: the new-folder button appears only with bit 1 and without
